In the standard page header, the captions and values passed in `informacoes` always get equal shares of the room beside the page number. A long value is therefore cut after its first line even when the value beside it leaves most of its share empty. A caption wider than its fixed area is cut as well. Short entries should give up their spare room to longer ones. A value that still does not fit should wrap, with the header growing to hold it, wherever its column is wide enough to read. Headers whose entries fit comfortably in equal shares should keep their present layout.

`cabecalhoPadrao` puts the date, the time and the page number on one line and gives what is to the right of `InicioInformacoes`, 110 mm, to the entries of `informacoes`. Each entry receives `parte`, which is that room divided by the number of entries. The caption is drawn first, and the value gets whatever `parte` has left after it. The contents of the value play no role in this split.

That matters because a band text wraps inside its area and is cut at the bottom unless it is told to stretch. The value's area is `AlturaTexto` high, 5 mm, which holds a single line of 9-point text. When a value needs a second line, the reader simply loses the rest of it, with no sign that something is missing. On a printed report, a shortened name or period can pass for the complete one.

There is a related fault with captions. The code measures the caption with its trailing blank and starts the value after that measure, but it still draws the caption in an area of `LarguraLegenda`, 18 mm. A caption wider than 18 mm therefore moves its value to the right and then wraps in its own narrow area, so its end is cut. The measured width is known only once the caption has been placed, so the measure should come first and the caption's area should use it too.

I take portrait with the default margins, where the room is 80 mm, and two entries. The first has a short caption and a value about 4 mm wide, and the second has a short caption and a value 35 mm wide. Today each share is 40 mm and each value has 22 mm, so the second value is cut while about 18 mm beside the first stay blank. Counting 1 mm to spare, the entries need 23 mm and 54 mm, which is 77 mm in total. The remaining 3 mm are split, so the shares become 24.5 mm and 55.5 mm. The second value starts at 152.5 mm with 37.5 mm of width, and it fits.

If the second value is 70 mm wide, the needs are 23 mm and 89 mm and the line cannot hold both. The first entry still keeps its 23 mm and the second takes the other 57 mm, which leaves 39 mm for its value. That value now has to wrap, so it should stretch. Today it would show one line of 22 mm and drop the rest.

To compute the shares, I serve the entries from the smallest need to the largest, and each takes the lesser of its need and an equal part of what remains. If the needs fit together, every entry gets its full need, because the smallest need is never above the average of the room still available. If they do not fit, only the entries with the larger needs are squeezed. Scaling all needs by one factor would be shorter, but it would also make a short code wrap just because its neighbour is long.

I want the existing layout to survive where it already works, so when the largest need is no more than an equal share, the function returns equal shares. The caption measure is then the same as today and each value starts where it does now. The extra millimetre in each need means that a value that fits today with less than that to spare can shift slightly. I accept this, because a width that matches the text exactly could wrap on a rounding difference.

The measuring width needs care. `larguraNaturalMm` returns the widest line after wrapping, so measuring within `parte`, as the caption does today, can report a width that is too small for a text of several words. The needs must come from a layout that does not wrap, so I measure with a width of 10000 mm. Explicit line breaks still count as breaks, and the widest of those lines is the right figure for the column.

The shares have to be known before anything is placed, so I can no longer read the font from the caption object once it exists. I derive it from `fonte_` instead, at 9 points and in bold for the caption, which matches what `tamanho(9)` and `negrito()` ask for. This keeps the present rule that font and margins must be set before the header is built, and the comment at the top of the file should say that these shares also depend on it.

For the wrapping itself I use `estica()` rather than computing a height here. Its contract is that the text grows, the band grows with it and the objects underneath move down, which covers the rule and any table titles added later. Moving overflowing entries to a separate line is the other option, but `Relatorio.h` documents that they share the rest of this line, so I keep them there.

Stretching is dangerous in a very narrow column. Four entries in portrait can get 20 mm each, which may leave 2 mm for a value, and a long text broken at that width could fill much of the page. I therefore stretch a value only when it has at least 10 mm, and a narrower one stays cut as it is now. If wide margins leave no room at all, the shares come out equal and not positive, the value's width is zero and nothing stretches.

Tests should lay out a report with `prepara()` and look at the page's items. Useful cases are two short entries that keep 40 mm shares, a short entry beside a longer one that fits once the room is shared by need, and a pair that exceeds 80 mm, where the long value's text height passes 5 mm and the rule sits below it. A caption wider than 18 mm should have an area that holds it on one line. A case with many entries should confirm that the header does not grow out of proportion.

@@ -3,7 +3,8 @@
  * preview, the printer and the PDF calls each run prepara afresh and pass its pages on, so a
  * change made between two of them shows in the second. The standard page header reads the page
  * width and the report's font while it is being built, so paisagem, margens, fonte and corpo
- * belong before it.
+ * belong before it. The room its captions and values share is divided then too, by the widths
+ * they measure in that font.
  */
 #include "common/relatorio/Relatorio.h"
 
@@ -15,8 +16,47 @@
 #include <QPageSize>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace dolvero {
+
+namespace {
+
+// The width a text needs to keep each of its lines whole.
+double larguraInteira(const QString &texto, const QFont &fonte)
+{
+    constexpr double SemQuebra = 10000; // far wider than a sheet, so that nothing wraps
+    return TextoDiagramado(texto, fonte, SemQuebra, Qt::AlignLeft).larguraNaturalMm();
+}
+
+// Divides a room among entries: equally when that serves them all, otherwise by need, the
+// smaller needs met first, so that only the larger ones go short when the room is not enough.
+std::vector<double> reparte(double espaco, const std::vector<double> &necessidades)
+{
+    std::vector<std::size_t> ordem(necessidades.size());
+    std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&](std::size_t a, std::size_t b) { return necessidades[a] < necessidades[b]; });
+    const double igual = espaco / double(necessidades.size());
+    std::vector<double> partes(necessidades.size(), igual);
+    if (necessidades[ordem.back()] <= igual)
+        return partes;
+    double resto = espaco;
+    std::size_t faltam = ordem.size();
+    for (const std::size_t i : ordem) {
+        partes[i] = std::min(necessidades[i], resto / double(faltam));
+        resto -= partes[i];
+        --faltam;
+    }
+    // Something is left only when every need was met.
+    for (double &parte : partes)
+        parte += resto / double(partes.size());
+    return partes;
+}
+
+} // namespace
 
 Relatorio::Relatorio(QString nome) : nome_(std::move(nome)), fonte_(QStringLiteral("Arial"), 10) {}
 
@@ -52,6 +92,8 @@
     constexpr double AlturaTexto = 5;
     constexpr double InicioInformacoes = 110; // where the line of dates and pages has room left
     constexpr double LarguraLegenda = 18;
+    constexpr double FolgaValor = 1;   // to spare after a value
+    constexpr double MinimoValor = 10; // a narrower value is cut, not wrapped into a tall strip
     // Taken now, not at layout: the title, the captions and the rule keep this width even if the
     // margins change later.
     const double largura = larguraUtil();
@@ -73,22 +115,36 @@
     legenda(68, 15, QStringLiteral("Página:"));
     cab.numeroPagina({83, y, 22, AlturaTexto}).tamanho(9);
     if (!informacoes.empty()) {
-        // Equal shares of what is left: in portrait with the default margins, two captions get
-        // (190 - 110) / 2 = 40 mm each.
-        const double parte = (largura - InicioInformacoes) / double(informacoes.size());
+        // The fonts this line's values and captions are drawn with.
+        QFont fonteValor = fonte_;
+        fonteValor.setPointSizeF(9);
+        QFont fonteLegenda = fonteValor;
+        fonteLegenda.setBold(true);
+        std::vector<double> legendas;
+        std::vector<double> necessidades;
+        for (const auto &[nome, valor] : informacoes) {
+            // The value a blank after its caption, however wide the caption.
+            legendas.push_back(std::max(LarguraLegenda, larguraInteira(nome + QLatin1Char(' '), fonteLegenda)));
+            necessidades.push_back(legendas.back() + larguraInteira(valor, fonteValor) + FolgaValor);
+        }
+        // In portrait with the default margins, two short entries get (190 - 110) / 2 = 40 mm
+        // each; beside a long one, a short entry keeps little more than it needs.
+        const std::vector<double> partes = reparte(largura - InicioInformacoes, necessidades);
         double x = InicioInformacoes;
-        for (const auto &[nome, valor] : informacoes) {
-            const QFont fonte = legenda(x, LarguraLegenda, nome).fonteSobre(fonte_);
-            // The value a blank after its caption, however wide the caption.
-            const double medida = TextoDiagramado(nome + QLatin1Char(' '), fonte, parte, Qt::AlignLeft).larguraNaturalMm();
-            // The cap at `parte` keeps the value's width below from going negative.
-            const double aLegenda = std::min(std::max(LarguraLegenda, medida), parte);
-            cab.texto({x + aLegenda, y, parte - aLegenda, AlturaTexto}, valor).tamanho(9);
-            x += parte;
+        for (std::size_t i = 0; i < informacoes.size(); ++i) {
+            const auto &[nome, valor] = informacoes[i];
+            // The cap at the share keeps the value's width from going negative.
+            const double aLegenda = std::min(legendas[i], partes[i]);
+            const double larguraValor = partes[i] - aLegenda;
+            legenda(x, std::max(LarguraLegenda, aLegenda), nome);
+            ObjetoRelatorio &objeto = cab.texto({x + aLegenda, y, larguraValor, AlturaTexto}, valor).tamanho(9);
+            if (larguraValor >= MinimoValor)
+                objeto.estica();
+            x += partes[i];
         }
     }
     // With one subtitle, y is 8 + 5 + 1 = 14, so the rule is drawn at 20 and the band is asked to
-    // hold 22 mm.
+    // hold 22 mm. A value that wraps moves the rule down from there, and grows the band, at layout.
     const double regua = y + 6;
     cab.linha({0, regua, largura, regua});
     cab.garanteAltura(regua + 2);
